The inventory pair tests cannot tell the two reads apart in two situations. When both projects are missing, both reads are given the same folder, so returning the second read's failure instead of the first's could go unnoticed. The pair is also never read without `between`, although that argument is optional, and the record log can only separate the two reads at the marker that `between` leaves. The tests should give each failing read its own folder, and should check results, failures and record order when no `between` is given.

These tests exist to show that two projects read side by side look to the caller like two reads in turn. That claim is mostly about order: the first read's failure wins, and the first read's records come before the second's. A test of order is only worth something if it can tell the first read from the second, and there are two situations where this one cannot.

The first is the `both` case of `TheFirstFailureInTurnIsTheResult`. When `firstMissing` and `secondMissing` are both true, both `InventoryRead` values take their path from `missing_`. The check is then `EXPECT_EQ(read.error(), expected.error())`. If the message of a failed read names only the path, the failures of the two reads are the same text, and a `read_inventory_pair` that returned the second failure would still pass. The labels differ, "target" and "donor", but the check only helps through them if the message includes the label, and the test should not depend on that.

With concrete values, the present lines give both reads a path ending in `missing`. A message that quotes the path would end in `missing` whichever read failed. If the second read uses a path ending in `missing-second`, the same kind of message differs between the two reads, and only the first read's failure equals the reference. The `first` and `second` cases keep their meaning, because at most one missing path is used in each of them.

I do not assert that the two messages differ. That would pin the wording of `read_project_inventory`, which is not the subject here and which I would have to check separately. Distinct paths remove the ambiguity that the test itself creates, and the comparison with the reference stays exactly as strict as it is.

The second situation is the optional `between`. The declaration of `read_inventory_pair` gives it an empty default, and its comment promises that the second read's records are held back until the first read has finished and `between`, when given, has run. The `side_by_side` helper always passes a function that writes the marker. Forgetting to hold back the records when there is no function to run, or calling an empty `std::function`, is therefore a mistake the helper can never expose.

Calling the pair without `between` is not enough on its own, because `RecordLog::parts()` cuts the log at the marker. Without a marker, `std::find` returns the end, so all the records land in `before`, get sorted together, and `after` is empty. Take a log of `t1`, `t2`, `d1`, where the first two come from the target and the last from the donor. `parts()` returns `d1`, `t1`, `t2` and an empty second part. A log that arrived in the wrong order, `d1`, `t1`, `t2`, gives exactly the same result.

So an unmarked log needs another place to cut, and the reference provides one. `in_turn` logs the first read's records, then the marker, then the second's, so the size of its first part is the number of records the first read sends. The existing checks already compare sorted records between the reference and the pair for equality, so they rely on that number being stable. I add `parts_at(count)`, which cuts after the first `count` records. For the example, `parts_at(2)` gives `t1`, `t2` and then `d1` for the correct log, but `d1`, `t1` and then `t2` for the wrong one, so the comparison fails as it should.

The alternative is to split records by their `label` field. That looks more direct, but `label` is optional in `Progress`, and I would have to check that each record of a read carries the project's label. It would also answer a weaker question, since grouping by label hides interleaving unless positions are compared too. Cutting by count needs no knowledge of the record's content.

Both ways of cutting then do the same work, so the copying and sorting moves into a private `sorted_parts`, which takes the end of the first part and the start of the second. `parts()` still skips the marker when there is one and passes the end twice when there is none, so its results do not change. Each part is still sorted, because records sent from the workers of one read arrive in no fixed order. What the tests pin down is the boundary between the reads, not the order inside one of them.

A failing implementation may send fewer records than the reference, or none. `parts_at` therefore limits `count` to the size of the log, so a short log gives a short first part and a readable mismatch instead of an iterator past the end. If the log has too many records, the surplus ends up in the second part and the comparison fails there. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed, and `<cstddef>` is included for these two types.

The successful case gets its own test. It reads the target and the donor with `collectDates` set for the donor, compares both payloads with those of `in_turn`, and then compares the two parts. It first asserts that both reference parts contain records, since an empty part would make the check of the boundary meaningless.

The failure cases need the same treatment, so each one now also runs without `between`. In the `second` case, the log must hold the target's records followed by whatever the donor's failed read sends. In the `first` and `both` cases, the reference has no marker, so its second part is empty and any record of the second read that leaks through shows up as a difference. The error is compared with the reference as before.

One detail of lifetime matters, because `InventoryRead` holds a `std::string_view`. The second missing path is a named local string declared outside the loop, and the conditional that chooses between it and `donor_` yields an lvalue, so the view refers to a string that outlives both reads. The existing checks all stay, and each new expectation follows from the declared contract of `read_inventory_pair`, so I expect the present implementation to satisfy them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace tolvaric::fmod {
@@ -30,16 +31,20 @@
     };
   }
   void between() { callback()(marker_record()); }
+  using Lines = std::vector<std::string>;
+  using Parts = std::pair<Lines, Lines>;
   // The records before and after the marker, each part sorted (within one read, records sent
   // from its workers arrive in no fixed order).
-  std::pair<std::vector<std::string>, std::vector<std::string>> parts() const {
+  Parts parts() const {
     const std::string marker = progress_to_json(marker_record()).dump();
     const auto at = std::find(lines_.begin(), lines_.end(), marker);
-    std::vector<std::string> before(lines_.begin(), at);
-    std::vector<std::string> after(at == lines_.end() ? at : at + 1, lines_.end());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    return {before, after};
+    return sorted_parts(at, at == lines_.end() ? at : at + 1);
+  }
+  // The same for a log without a marker: the first `count` records (all of them when there are
+  // fewer) and the records after those.
+  Parts parts_at(std::size_t count) const {
+    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines_.size()));
+    return sorted_parts(at, at);
   }
   bool has_marker() const {
     const std::string marker = progress_to_json(marker_record()).dump();
@@ -47,6 +52,14 @@
   }
 
  private:
+  Parts sorted_parts(Lines::const_iterator before_end, Lines::const_iterator after_begin) const {
+    Lines before(lines_.begin(), before_end);
+    Lines after(after_begin, lines_.end());
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return {before, after};
+  }
+
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -81,6 +94,13 @@
     return read_inventory_pair(first, second, log.callback(), cancel, [&log] { log.between(); });
   }
 
+  // The same for a caller that gives no `between`: the log then holds no marker.
+  std::expected<InventoryPair, std::string> side_by_side_without_between(
+      const InventoryRead& first, const InventoryRead& second, RecordLog& log) {
+    const CancelFlag cancel{false};
+    return read_inventory_pair(first, second, log.callback(), cancel);
+  }
+
   testing::TempDir dir_;
   std::string target_;
   std::string donor_;
@@ -111,7 +131,30 @@
   EXPECT_EQ(after, expected_after);
 }
 
+// Nothing marks the end of the first read here, so the log is cut after as many records as the
+// first read sends in turn.
+TEST_F(InventoryPairTest, WithoutBetweenTheFirstReadsRecordsStillComeFirst) {
+  const InventoryRead target{target_, "target", {}};
+  const InventoryRead donor{donor_, "donor", {.collectDates = true}};
+  RecordLog expected_log;
+  const auto expected = in_turn(target, donor, expected_log);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  RecordLog log;
+  const auto read = side_by_side_without_between(target, donor, log);
+  ASSERT_TRUE(read.has_value()) << read.error();
+
+  EXPECT_EQ(inventory_payload_json(read->first), inventory_payload_json(expected->first));
+  EXPECT_EQ(inventory_payload_json(read->second), inventory_payload_json(expected->second));
+  const auto expected_parts = expected_log.parts();
+  ASSERT_FALSE(expected_parts.first.empty());
+  ASSERT_FALSE(expected_parts.second.empty());
+  EXPECT_EQ(log.parts_at(expected_parts.first.size()), expected_parts);
+}
+
 TEST_F(InventoryPairTest, TheFirstFailureInTurnIsTheResult) {
+  // A folder of its own for the second read: with one missing folder for both, a message that
+  // names the folder would not tell whose failure came back.
+  const std::string missing_second = (dir_.path() / "missing-second").string();
   struct Case {
     const char* name;
     bool firstMissing;
@@ -121,7 +164,7 @@
        {Case{"first", true, false}, Case{"second", false, true}, Case{"both", true, true}}) {
     SCOPED_TRACE(c.name);
     const InventoryRead first{c.firstMissing ? missing_ : target_, "target", {}};
-    const InventoryRead second{c.secondMissing ? missing_ : donor_, "donor", {}};
+    const InventoryRead second{c.secondMissing ? missing_second : donor_, "donor", {}};
     RecordLog expected_log;
     const auto expected = in_turn(first, second, expected_log);
     ASSERT_FALSE(expected.has_value());
@@ -132,6 +175,14 @@
     // A failed first read sends no record of the second and never reaches `between`.
     EXPECT_EQ(log.has_marker(), expected_log.has_marker());
     EXPECT_EQ(log.parts(), expected_log.parts());
+
+    // The same failure after the same records when no `between` is given.
+    RecordLog unmarked_log;
+    const auto unmarked = side_by_side_without_between(first, second, unmarked_log);
+    ASSERT_FALSE(unmarked.has_value());
+    EXPECT_EQ(unmarked.error(), expected.error());
+    const auto expected_parts = expected_log.parts();
+    EXPECT_EQ(unmarked_log.parts_at(expected_parts.first.size()), expected_parts);
   }
 }
 
